The update alert tests accept alerts that are wrong. The plain-text test counts matching labels together, so an alert that shows its title twice and drops its text still passes. The button test never presses "Later" or checks its label, and it never tries an alert whose single button is "OK". The daily-check test calls the check silent without looking for an alert. These tests should fail in those situations, and a failing button case should say which case it was. Otherwise a broken update alert can reach users while the tests pass.

The plain-text test has the clearest logic error. It walks the labels of the box, skips any whose text is neither `title` nor `text`, increments one counter called `shown` for the rest, and expects that counter to be 2. The comment above the test says that both strings are shown. The counter only proves that two labels show something from the pair, which is a weaker statement.

Take a presenter that puts the title into both labels and loses the text. Both labels match `title`, both are plain text, `shown` ends at 2 and the test passes, although the user would never learn what the alert is about. If I count per string, the same box gives 2 for `title` and 0 for `text`, and both expectations of 1 fail. For a correct box each string is found once, which is consistent with the total of 2 that the test expects today.

The button test has a similar gap. Its cases press index 2, press index 0 and close with Escape. The loop over `buttons` compares each label with the one string at `c.pressed`, so "Download and Verify" and "Release Notes" are matched in the cases that press them, but "Later" is never compared with anything. Escape expects the answer 1 without saying which label belongs to that index.

Suppose the second button read "Dismiss". The size check still sees 3 buttons, the presses at 2 and 0 still find their labels, and Escape still answers 1, so all three cases pass. I want every label of the alert to be found on exactly one button before anything is pressed. Then the missing "Later" stops the test at once, and the assertion message carries that label.

The press loop also fails in an unhelpful way. When no label matches, it clicks nothing, and the test then waits up to 5000 milliseconds before it reports an answer of -99, which looks like a presenter that does not answer. The loop also keeps reading the text of the remaining buttons after the click, when the box has already been told to finish. That is probably harmless, because Qt dialogs are normally deleted later from the event loop, but a lookup that finishes before the click does not depend on it.

So I add a small helper, `buttonReading`, which returns the single button with a given label, and null when there is none or more than one. Treating duplicates as null matters, because two buttons with the same label would make a press ambiguous. I do not compare the order of `box->buttons()` with the order of the alert's labels. `QMessageBox` arranges its buttons by role, so that list need not follow the alert's order, and such a check could fail on a correct box. The index that comes back as the answer already ties each label to its position.

The cases need to carry their labels, because the other missing situation is an alert with only "OK". The presenter's contract says that closing an alert without a button chooses the last button that declines, or "OK" when it is the only one. Only the first half is exercised today. With `buttons` in `Case`, the notice is pressed at 0 and closed with Escape, and both must answer 0. The offer gains a press on "Later", which must answer 1, the same answer that Escape gives. The expected button count then comes from the case instead of the literal 3.

Going from three cases to six makes it harder to tell which one failed, since every expectation in the loop has the same line number for all of them. A `SCOPED_TRACE` with the number of buttons and the pressed index solves that. I considered a separate test for the "OK" alert, but it would repeat the window activation, the modality checks and the wait, so one table is the better place.

`openBox` returns the first visible message box among the top-level widgets. That makes it important that an answered alert has really gone, because a lingering one could be mistaken for the next. After the answer arrives I therefore expect `openBox()` to be null. `QDialog` hides itself as it finishes, and the wait only returns once the event handling that delivered the answer is over, so a correct box is no longer visible at that point. The plain-text test gets the same expectation after `box->close()`, where the answer callback is null.

For the labels I write a second helper, `plainLabels`, that counts the labels with one given text and keeps the `Qt::PlainText` expectation for each label it counts. I deliberately do not count only the plain ones. If it skipped rich-text labels, a box with one plain and one rich copy of the title would give 1 and pass, whereas the present loop rejects it. Keeping the expectation inside the helper means that no existing check gets weaker.

The last gap is in the test of the application's own updater. Its comment says that the daily check ends silently and stays due, but the lines below it only verify the idle state and the absent preference key. The "stays due" half is covered and the "silently" half is not. An automatic check that opened an error box would pass. Expecting `openBox()` to be null once the updater is idle covers it, and the tooltip of the update button already promises that the automatic check stays silent in a build without a feed.

All of these expectations describe behaviour that the presenter and the updater already document, so I expect no change outside the tests. The points to pin down are the full set of labels, the answer for each press and for Escape on both kinds of alert, one label per string, and the absence of a box after an answer or a silent check. The one additional include is `QAbstractButton`, since a helper signature now names that type directly.

@@ -4,6 +4,7 @@
 #include "ui/shell/main_window.h"
 #include "ui/shell/sheet_host.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -20,15 +21,46 @@
   return nullptr;
 }
 
+// The one button of `box` that reads `text`; null when none or several do.
+QAbstractButton *buttonReading(const QMessageBox &box, const QString &text) {
+  QAbstractButton *found = nullptr;
+  for (QAbstractButton *button : box.buttons()) {
+    if (button->text() != text) continue;
+    if (found) return nullptr;
+    found = button;
+  }
+  return found;
+}
+
+// How many labels of `box` read `text`; each of them must show it as plain
+// text.
+int plainLabels(const QMessageBox &box, const QString &text) {
+  int shown = 0;
+  for (const QLabel *label : box.findChildren<QLabel *>()) {
+    if (label->text() != text) continue;
+    ++shown;
+    EXPECT_EQ(label->textFormat(), Qt::PlainText) << text.toStdString();
+  }
+  return shown;
+}
+
 // The alert opens without blocking, sits window-modal on the active window,
 // and answers with the index of the pressed button.
 TEST(UpdateAlertPresenter, OpensWindowModalAndAnswersWithTheButtonIndex) {
 
+  // Closing an offer without a button counts as "Later"; a notice has only
+  // its "OK" to count as.
+  const QStringList offer{"Download and Verify", "Later", "Release Notes"};
+  const QStringList notice{"OK"};
   struct Case {
-    int pressed; // -1: closed with Escape
+    QStringList buttons;
+    int pressed; // an index in `buttons`; -1: closed with Escape
     int answer;
   };
-  for (const Case &c : {Case{2, 2}, Case{0, 0}, Case{-1, 1}}) {
+  for (const Case &c : {Case{offer, 2, 2}, Case{offer, 1, 1}, Case{offer, 0, 0},
+                        Case{offer, -1, 1}, Case{notice, 0, 0}, Case{notice, -1, 0}}) {
+    SCOPED_TRACE(testing::Message()
+                 << c.buttons.size() << " button(s), pressed index " << c.pressed);
     QMainWindow window;
     window.show();
     QApplication::setActiveWindow(&window);
@@ -37,7 +69,7 @@
     int answered = -99;
     presenter.present(UpdateAlert{"Tarnwick Vannic 2.0 is available",
                                   "Build 6 is newer.",
-                                  {"Download and Verify", "Later", "Release Notes"}},
+                                  c.buttons},
                       [&answered](int index) { answered = index; });
     QMessageBox *box = openBox();
     ASSERT_NE(box, nullptr);
@@ -45,18 +77,17 @@
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     EXPECT_EQ(box->parentWidget(), &window);
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
-    const QList<QAbstractButton *> buttons = box->buttons();
-    ASSERT_EQ(buttons.size(), 3);
+    ASSERT_EQ(box->buttons().size(), c.buttons.size());
+    for (const QString &text : c.buttons)
+      ASSERT_NE(buttonReading(*box, text), nullptr) << text.toStdString();
     if (c.pressed < 0) {
       QTest::keyClick(box, Qt::Key_Escape);
     } else {
-      for (QAbstractButton *button : buttons)
-        if (button->text() ==
-            QStringList{"Download and Verify", "Later", "Release Notes"}[c.pressed])
-          button->click();
+      buttonReading(*box, c.buttons[c.pressed])->click();
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return answered != -99; }, 5000));
     EXPECT_EQ(answered, c.answer);
+    EXPECT_EQ(openBox(), nullptr) << "an answered alert is gone";
     QTest::qWait(0);
   }
 }
@@ -72,14 +103,11 @@
   presenter.present(UpdateAlert{title, text, {"OK"}}, nullptr);
   QMessageBox *box = openBox();
   ASSERT_NE(box, nullptr);
-  int shown = 0;
-  for (const QLabel *label : box->findChildren<QLabel *>()) {
-    if (label->text() != title && label->text() != text) continue;
-    ++shown;
-    EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
-  }
-  EXPECT_EQ(shown, 2);
+  // Counted apart: the title shown twice does not make up for a lost text.
+  EXPECT_EQ(plainLabels(*box, title), 1);
+  EXPECT_EQ(plainLabels(*box, text), 1);
   box->close();
+  EXPECT_EQ(openBox(), nullptr);
   QTest::qWait(0);
 }
 
@@ -91,6 +119,7 @@
   // With no feed configured the daily check ends silently and stays due.
   updater.checkAutomaticallyIfDue();
   EXPECT_TRUE(QTest::qWaitFor([&] { return updater.state() == VannicUpdater::State::idle; }, 5000));
+  EXPECT_EQ(openBox(), nullptr) << "an automatic check that fails shows no alert";
   EXPECT_FALSE(harness.doubles.preferences->contains(VannicUpdater::defaultLastCheckKey()));
 
   MainWindow *window = harness.app->openMainWindow();
